The tests for parsing shown values and for agreement with x87 arithmetic are hard to read. They repeat the same nested conversions in many checks, and the parsing test reuses one variable for several texts, so after a failed parse the next check may compare a leftover value. Tidy both tests so that each check states its operands and its expected result plainly. Keep the inputs, the expected values and the order of the random draws. A text that should parse but does not must still fail its test, with the text named; later checks may then still run.

The two tests that I want to clean up are ShownValuesParseBackToTheNearestExtended and AgreesWithX87ExtendedArithmetic. What they verify is sound. The trouble is that the interesting part of a check, such as "0.04 times 25 is 1", is buried in a chain of extToDouble, extMul, extFromInt and extParse calls that the reader has to unpack each time.

In the parsing test a single Ext e is declared at the top and filled by four successive extParse calls. Each value check depends on the line before it having succeeded. The first two parses use ASSERT_TRUE, so a failure there ends the test. The parses of " 1.5E3 " and "-.5" use EXPECT_TRUE, so the test goes on and looks at e anyway. If "-.5" failed to parse, e would probably still hold 1500, and the second failure message would compare 1500 with -0.5. The test would still fail, but the message would point at a number that has nothing to do with the text.

The x87 test has a different kind of repetition. The expression extMul(extFromDouble(d), extFromDouble(c)) is written out twice, once for the rounding to double and once for the rounding to float. The value c is converted with extFromDouble four times per iteration, and the long double side casts both operands again in each of its three expressions. A reader has to compare these chains by eye to be sure that the double and the float check really start from the same product.

For parsing I want a small helper in an unnamed namespace, mustParse, which returns the Ext for a text that is expected to be valid. It starts from a fresh Ext on each call. On failure it records a test failure that quotes the text, and it returns a zero value. The quotes matter because one of the texts has blanks at both ends, which are invisible in an unquoted message. The second helper, timesInt, multiplies an extended value by an integer and rounds the product to double. That pattern occurs with 15, 25 and 37, so it has three real uses.

There is one consequence to accept. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the value cannot stop the calling test. I could pass an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the two-step form that I am trying to remove. With a nonfatal failure the test is still marked as failed, and the only difference is that later checks also run. In the random loop, a text that does not parse therefore no longer ends the loop. The arithmetic checks there are already EXPECT_EQ and behave in the same way.

For the random loop I prefer local variables to more file-level helpers. Each operand gets one Ext and one long double, named ec and lc for c, and ed and ld for d. The two products become em and lm. The double check and the float check then visibly share em on one side and lm on the other, which is the point of the comment about not passing through double. Functions for the sum and the product of two doubles would also shorten the lines, but they would still convert the same operands repeatedly and would hide that sharing.

The arithmetic has to stay identical. Widening a double to long double is exact under the LDBL_MANT_DIG == 64 guard, and extFromDouble is documented as exact, so converting once gives the same operand as converting several times. In x * lc the int x is converted to long double by the usual arithmetic conversions, which is what the explicit cast does today. The draws from rng must also keep their order, because the seed is fixed and the inputs follow from it. I therefore leave the declarations of x, c and d where they are.

Two examples show that the results match. For "0.04" the present lines parse into e, multiply by extFromInt(25) and expect 1.0, while the new line expects timesInt(mustParse("0.04"), 25) to be 1.0 through the same calls. In the loop, if x were 3 and c were 2.5, the product would be 7.5, and both forms would compare extTrunc of it with 7.

The loop over malformed texts still needs an Ext to pass to extParse, because it calls the function directly and expects false. I declare e just before that loop, so its scope no longer covers the checks on valid texts. That loop must not use mustParse, since a failed parse is the correct outcome there.

No new test is needed, as the existing checks are the subject of the cleanup. What has to hold is that the same texts, the same multipliers and the same expected values are still compared. The multiplier 15 must still give a value above 1.0, and " 1.5E3 " and "-.5" must still give 1500.0 and -0.5. The loop must still compare the truncated product, the sum, the product as double and as float, and the parsed text times 37.

@@ -9,6 +9,26 @@
 #include "costcalc/exact.h"
 
 using namespace costcalc;
+
+namespace {
+
+// The value of a text that has to parse. A failure is reported with the text and gives zero, so
+// no later check looks at the value of an earlier text.
+Ext mustParse(const char* text) {
+    Ext e;
+    if (!extParse(text, &e)) {
+        ADD_FAILURE() << "does not parse: \"" << text << "\"";
+        return Ext{};
+    }
+    return e;
+}
+
+// The product with an integer, formed in extended precision and rounded to double.
+double timesInt(const Ext& e, int n) {
+    return extToDouble(extMul(e, extFromInt(n)));
+}
+
+} // namespace
 
 // The product has to be cut off before it is rounded to a double. The double nearest 0.3 lies
 // slightly below it, so 100 x 0.3 is 29.999... in extended precision and gives 29, while a double
@@ -52,17 +72,13 @@
 }
 
 TEST(Exact, ShownValuesParseBackToTheNearestExtended) {
+    // Priced as shown: 15 rounds of it come to just over 1, so they cost 2.
+    EXPECT_GT(timesInt(mustParse("0.0666666666666667"), 15), 1.0);
+    EXPECT_EQ(timesInt(mustParse("0.04"), 25), 1.0);
+    // Blanks around the number are accepted, and so is a missing digit before the point.
+    EXPECT_EQ(extToDouble(mustParse(" 1.5E3 ")), 1500.0);
+    EXPECT_EQ(extToDouble(mustParse("-.5")), -0.5);
     Ext e;
-    ASSERT_TRUE(extParse("0.0666666666666667", &e));
-    // Priced as shown: 15 rounds of it come to just over 1, so they cost 2.
-    EXPECT_GT(extToDouble(extMul(e, extFromInt(15))), 1.0);
-    ASSERT_TRUE(extParse("0.04", &e));
-    EXPECT_EQ(extToDouble(extMul(e, extFromInt(25))), 1.0);
-    // Blanks around the number are accepted, and so is a missing digit before the point.
-    EXPECT_TRUE(extParse(" 1.5E3 ", &e));
-    EXPECT_EQ(extToDouble(e), 1500.0);
-    EXPECT_TRUE(extParse("-.5", &e));
-    EXPECT_EQ(extToDouble(e), -0.5);
     // A failed parse must be reported, not read as a prefix: "1.1.1" is not 1.1, and "1e" lacks
     // its exponent digits.
     for (const char* bad : {"", "abc", "1.1.1", "1e", "--1", "1,5", "0x10"})
@@ -92,25 +108,28 @@
     for (int i = 0; i < 20000; ++i) {
         const int x = small(rng);
         const double c = real(rng);
-        const long double p = static_cast<long double>(x) * static_cast<long double>(c);
-        EXPECT_EQ(extTrunc(extMul(extFromInt(x), extFromDouble(c))), static_cast<int64_t>(p));
+        // Each operand is widened once, exactly, to both forms: e... is the Ext, l... the long
+        // double.
+        const Ext ec = extFromDouble(c);
+        const long double lc = c;
+        EXPECT_EQ(extTrunc(extMul(extFromInt(x), ec)), static_cast<int64_t>(x * lc));
         // The remainder runs from -39 to 39, so the two addends often differ widely in exponent
         // and the sum has to align and round them.
         const double d = real(rng) * std::ldexp(1.0, small(rng) % 40);
-        const long double s = static_cast<long double>(d) + static_cast<long double>(c);
-        EXPECT_EQ(extToDouble(extAdd(extFromDouble(d), extFromDouble(c))), static_cast<double>(s));
-        const long double m = static_cast<long double>(d) * static_cast<long double>(c);
-        EXPECT_EQ(extToDouble(extMul(extFromDouble(d), extFromDouble(c))), static_cast<double>(m));
+        const Ext ed = extFromDouble(d);
+        const long double ld = d;
+        EXPECT_EQ(extToDouble(extAdd(ed, ec)), static_cast<double>(ld + lc));
+        const Ext em = extMul(ed, ec);
+        const long double lm = ld * lc;
+        EXPECT_EQ(extToDouble(em), static_cast<double>(lm));
         // Going straight from extended to float matters: passing through double could round twice
         // and differ in the last bit.
-        EXPECT_EQ(extToFloat(extMul(extFromDouble(d), extFromDouble(c))), static_cast<float>(m));
+        EXPECT_EQ(extToFloat(em), static_cast<float>(lm));
         char text[64];
         // Seventeen digits identify a double, and small values come out with an exponent, so the
         // parser meets both notations.
         std::snprintf(text, sizeof text, "%.17g", d * 1e-3);
-        Ext parsed;
-        ASSERT_TRUE(extParse(text, &parsed));
-        EXPECT_EQ(extToDouble(extMul(parsed, extFromInt(37))),
+        EXPECT_EQ(timesInt(mustParse(text), 37),
                   static_cast<double>(std::strtold(text, nullptr) * 37))
             << text;
     }
